ShellRecorder only works while one instance exists at a time. If a second recorder is built while another is alive, the older one loses everything it has recorded. When either is destroyed, the real ShellExecuteW and OutputDebugStringW come back, although the other recorder is still in use. A test can then open an actual browser, and its checks miss calls. Recorders whose lifetimes overlap, destroyed in any order, should each report the calls made since their own construction, including those made while another is alive. The real functions should return only when no recorder is left.

ShellRecorder is meant to replace the shell-execute and debugger-output calls for its lifetime and to record them instead. The present code keeps that promise only when a single recorder exists at any moment. Both lists, RecordedCalls and RecordedLines, are function-local statics shared by the whole process. The constructor clears them, and the destructor unconditionally assigns ShellExecuteW and OutputDebugStringW to the two shellseam pointers. Nothing in either function considers that another recorder may be alive.

Two separate faults follow from that. The first is data loss: building a second recorder empties the lists that the first one reads through Calls() and DebugLines(). The comment on RecordedCalls even states this, saying that the calls seen are those since the latest recorder was built. From the first recorder's point of view that is wrong, because its own lifetime started earlier and its earlier calls simply vanish.

The second fault is worse, because it reaches outside the process. As soon as one of two recorders is destroyed, the real functions are back while the other still believes it is intercepting. The next address that the code under test opens goes to the actual shell and may start a browser on the machine running the tests. The surviving recorder does not see that call, so a check that expects no calls passes for the wrong reason.

Take a test with a recorder named outer. One address is opened, then a helper builds a recorder named inner, a second address is opened, inner goes out of scope, and a third address is opened. Under the present lines, outer.Calls() has size 1 after the first address, drops to 0 when inner is built, and is 1 again after the second address. The third address goes to ShellExecuteW, so at the end outer.Calls() still holds only the second call.

With the new lines the same sequence gives outer three calls in order, and inner holds exactly one, the second address, while it is alive. The third address is still caught, because destroying inner leaves outer's recording in the list, and the destructor returns before it touches the pointers. Only the destruction of outer puts ShellExecuteW and OutputDebugStringW back.

Nesting is not the only way to get an overlap. Replacing a recorder held in a std::unique_ptr through reset(new ShellRecorder) builds the new one before the old one is destroyed. Today the old destructor then restores the real functions underneath the new recorder, which intercepts nothing from that point on. This order rules out a solution that assumes the newest recorder always goes first.

For that reason I do not want each recorder to save the previous pointer values and restore them on destruction. With the reset order, the old recorder would restore the real functions it found, and the new one would later reinstall the recording functions with nobody left to record for. Saved pointers would also need somewhere to live, and a new member would mean changing the class declaration, which I want to leave alone. A plain counter of live recorders would fix the restoring, but it would still leave the lists shared and cleared.

What I settle on is one Recording per live recorder, holding the owner's address, its calls and its lines. The recordings sit in a process-wide list returned by LiveRecordings(). The constructor adds an entry, the destructor erases it, and the pointers go back to the real functions only if the list is then empty. Using the address as the key is safe, because ShellRecorder deletes its copy constructor and copy assignment, so a recorder keeps its identity until it is destroyed.

RecordShellExecute and RecordDebugOutput append to every live recording, not just to the newest. The alternative is to let the inner recorder hide calls from the outer one, but the class promises to record the calls made during its lifetime, and that promise makes no exception for other recorders. It also keeps a fixture's check for an empty call list honest: a helper with its own recorder cannot conceal a call that the code under test really made.

The container matters, because Calls() and DebugLines() return references. If the recordings sat in a std::vector, adding another recorder could reallocate it, and erasing an older one would shift the rest, so a reference taken earlier would dangle or show another recorder's data. A std::list leaves its other elements in place on insertion and erasure. The one difference is that such a reference now ends with its recorder, whereas the static lists outlived it. I know of a test helper that returns DebugLines() by value, which is unaffected, and holding a reference longer than the recorder is probably not done anywhere.

In the constructor the recording is added before the pointers are assigned. If the allocation throws, the pointers have not been touched, and no half-built recorder leaves them redirected. The assignments themselves stay unconditional. Repeating them while another recorder is alive changes nothing, and it keeps today's behaviour that building a recorder takes over the pointers whatever they held before. FindRecording needs no failure path, since an entry exists from the constructor until the destructor erases it.

For a test with a single recorder, the results stay as they are. Its recording starts empty, each call is appended once with the same fields, RecordShellExecute still returns 42, and the real functions return when the recorder is destroyed. Recorders used one after another also behave as before, because the first entry is gone before the second is added. Only overlapping recorders notice a difference, namely that the older one keeps its earlier calls. The tests probably never depend on the old clearing, but that is worth a quick check.

A test should pin down the nested sequence above, checking the sizes 3 for outer at the end and 1 for inner before it is destroyed, and the same for DebugLines(). A second test should destroy the older of two recorders first and confirm that the newer one still records. A third should confirm that shellseam::shellExecute equals ShellExecuteW again after the last recorder goes, and not earlier. These tests can call the two shellseam pointers directly, so they need neither a window nor a message loop. The opening comment of the file also has to say that the last recorder restores the functions.

@@ -1,28 +1,41 @@
 /*
  * Implements the shared browser-test helpers. ShellRecorder swaps the two shellseam function
- * pointers for recorders that append to process-wide lists, and its destructor puts ShellExecuteW
- * and OutputDebugStringW back. HostWindow registers its plain class once per process and sizes the
- * window so its client area has the requested size. PumpUntil and PumpFor run this thread's
- * message loop against a deadline.
+ * pointers for recorders that append to the lists of every live ShellRecorder, and the last
+ * ShellRecorder to be destroyed puts ShellExecuteW and OutputDebugStringW back. HostWindow
+ * registers its plain class once per process and sizes the window so its client area has the
+ * requested size. PumpUntil and PumpFor run this thread's message loop against a deadline.
  */
 #include "tests/browser/BrowserTestSupport.h"
 
 #include "browser/ShellSeam.h"
 
+#include <algorithm>
+#include <list>
+
 namespace test {
 
 namespace {
 
-// A single list for the whole process; each recorder's constructor empties it, so the calls seen
-// are those since the latest recorder was built.
-std::vector<ShellCall>& RecordedCalls() {
-    static std::vector<ShellCall> calls;
-    return calls;
+// What one live recorder has seen since it was built.
+struct Recording {
+    const ShellRecorder* owner;
+    std::vector<ShellCall> calls;
+    std::vector<std::wstring> lines;
+};
+
+// The recordings of the live recorders, oldest first. A list keeps its elements in place, so the
+// references that Calls() and DebugLines() return stay valid while other recorders come and go.
+std::list<Recording>& LiveRecordings() {
+    static std::list<Recording> recordings;
+    return recordings;
 }
 
-std::vector<std::wstring>& RecordedLines() {
-    static std::vector<std::wstring> lines;
-    return lines;
+// A recorder has its recording from its constructor to its destructor, so the search succeeds.
+std::list<Recording>::iterator FindRecording(const ShellRecorder* owner) {
+    std::list<Recording>& recordings = LiveRecordings();
+    return std::find_if(
+        recordings.begin(), recordings.end(),
+        [owner](const Recording& recording) { return recording.owner == owner; });
 }
 
 // Null pointers are recorded as empty strings, so recorded fields can be compared directly.
@@ -34,13 +47,17 @@
 // threshold ShellExecute results are compared against for success.
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
-    RecordedCalls().push_back(
-        {owner != nullptr, Text(verb), Text(file), Text(parameters), directory != nullptr, show});
+    const ShellCall call{owner != nullptr, Text(verb),           Text(file),
+                         Text(parameters), directory != nullptr, show};
+    for (Recording& recording : LiveRecordings())
+        recording.calls.push_back(call);
     return reinterpret_cast<HINSTANCE>(42);
 }
 
 void WINAPI RecordDebugOutput(LPCWSTR text) {
-    RecordedLines().push_back(Text(text));
+    const std::wstring line = Text(text);
+    for (Recording& recording : LiveRecordings())
+        recording.lines.push_back(line);
 }
 
 const wchar_t kHostClass[] = L"LanderBrowserTestHost";
@@ -48,22 +65,26 @@
 } // namespace
 
 ShellRecorder::ShellRecorder() {
-    RecordedCalls().clear();
-    RecordedLines().clear();
+    // Added before the pointers are swapped, so a failed allocation leaves them untouched.
+    LiveRecordings().push_back({this, {}, {}});
     shellseam::shellExecute = RecordShellExecute;
     shellseam::outputDebugString = RecordDebugOutput;
 }
 
 ShellRecorder::~ShellRecorder() {
+    LiveRecordings().erase(FindRecording(this));
+    // Recorders may be destroyed in any order; the real calls stay replaced while one is left.
+    if (!LiveRecordings().empty())
+        return;
     shellseam::shellExecute = ShellExecuteW;
     shellseam::outputDebugString = OutputDebugStringW;
 }
 
 const std::vector<ShellCall>& ShellRecorder::Calls() const {
-    return RecordedCalls();
+    return FindRecording(this)->calls;
 }
 const std::vector<std::wstring>& ShellRecorder::DebugLines() const {
-    return RecordedLines();
+    return FindRecording(this)->lines;
 }
 
 HostWindow::HostWindow(int width, int height) {
